The paint plan tests check single slices at a few cursor positions, and several of them leave a slice or its width unchecked. A paint that misses a column, copies one twice or shifts the track by a pixel could still pass. Extend the cases so that they establish, for idle paints across several widths and cursor positions, that the copies fill the client exactly once and that track columns show the frame a pointer there finds. Cover left fillers in step with the measures, selections lying over their own frames, and a take as its frames arrive. Existing checks must stay.

The paint plan is a list of block copies, and what matters to the user is the sum of them: every client column drawn once, with the right column of the right picture. The present checks look at the copies one at a time. In the paint near the end of a long track, the test asserts that there are two slices and compares `slices[1]` with `Grid, 5000, 410, 391`, but it says nothing about `slices[0]`. The full track case checks the source, `sourceX` and `clientX` of its right filler, but not its width.

That leaves room for real mistakes. Take the 801 column paint with the cursor at client 400. If the track slice were one column short and ended at 408 instead of 409, there would still be two slices and the grid would still start at 410, so the present lines would pass. Client column 409 would keep whatever the previous paint left there, which shows up as a stale vertical line.

I want one check that states the property directly, so I add `expectFills`. It sums the slice widths and compares the sum with the client width, then counts for each client column how many slices cover it and requires exactly one. In the example above, the sum is 800 instead of 801, and column 409 has zero copies. An overlap is caught in the same way, with a count of two.

The alternative is to spell out every slice in every case, as the file already does in places. That suits one or two hand-worked paints, and those checks stay. It does not scale to a sweep over cursors and widths, because the expected slices would have to be computed by a second copy of the planning logic. I also avoid demanding that the slices come in left-to-right order or that none is empty, since neither matters on the screen. The helper does keep the limit of five copies, which the header promises for a paint.

The second helper, `shownAt`, answers what a client column shows. It returns a `Slice` one column wide, so that the existing `operator==` does the comparison and the expectations read like the ones already in the file. When no slice covers the column it returns a source column of -1, which no valid paint gives. `expectFills` uses `ASSERT_EQ` for the column count, so a broken plan reports its first bad column and not several hundred of them.

With these two I can tie the paint to the pointer. `frameAtX` in the geometry header gives the frame under a client column as `cursorFrame - viewWidth / 2 + x`, and a click is presumably resolved through it. If the paint and that function disagree by one, the user selects the neighbour of the frame they see. The sweep sets `viewWidth` to the width it passes to `planPaint` and compares every column from frame 0 on. Inside the track it expects the track picture, and after the track it expects the grid at the same column number, which is how the present `Grid, 5000, 410, 391` expectation already continues.

The cursors are chosen for their borders. With 1000 frames and a width of 800, cursor 400 puts frame 0 exactly at client 0, so the left filler has no width, while 399 and 401 lie on either side of that. Cursor 600 puts the last frame, 999, at client 799, so there is nothing right of the track, and 599 leaves a single grid column. The widths 333 and 801 are odd, where the halving truncates to 166 and 400. An error in rounding the centre would show up there first.

The left filler has a different duty: its measure lines must run on into the track's first column, which is a measure line itself. Measures are not evenly spaced, since at 120 bpm in 4/4 they fall at 173, 345 and 517. A filler that merely repeats every 173 columns drifts. So I check the grid column at the client column just before frame 0 and ask that the one after it is a measure, that is, that `sinceMeasure` of it gives 0.

I do this for two, three, four and six beats to the measure, with the beat halved for six as in 6/8. Cursor 227 leaves a filler of 173 columns, exactly one 4/4 measure, which is the case where the phase is 0. Cursor 399 leaves a single column. For that one in 4/4, the phase from column 1 is 172, so the filler shows grid column 172, and 173 is indeed a measure.

Because the filler check leans on `measurePhase` and `sinceMeasure`, I also make the phase test firmer. At present, the neighbouring checks look at columns 400 and 345 for the phase. I walk from column 0 to 599 and require that the phase leads to a measure and that no measure is passed on the way. From column 1, for example, the phase is 172. The column before the target is 172, which lies 172 past the measure at 0, and that equals 1 + 172 - 1.

For selections, the tests around the playing state check that no tracker and no inversion appear, and there I add the fill check. Then I add a case that moves the cursor through a track of 100 frames in steps of 11, with a selection over frames 30 to 59. The first and last inverted columns must show frames 30 and 59. The left edge of the tracker must show frame 30, and its right edge frame 60, the first frame after the note. With the width at 800 the selection always lies wholly inside the client, so I make no claim about clipping at the borders, which would still have to be checked separately.

In a take, the paint has a third source. The present lines look at the moment when 70 frames lie left of the cursor line: the track is at `Track, 0, 330, 70` and the empty grid starts at its column 20. I let 30 more silent results arrive and look at each paint. Client 399 must show the frame just stored, one before the cursor, and client 400 must show the ahead picture at the cursor less the 50 where the take began. At the first of these paints the cursor is 71, so the two expectations are track column 70 and ahead column 21. At the end the cursor must stand at 100.

The remaining two places are small. The full track case gains the width of 399, the check that its last frame 1999 is under the cursor line at 400, and the fill check. The new project case gains the fill check and the measure at the centre: its single slice starts at grid column 117, so client 400 shows column 517.

The existing expectations stay as they are, and the new ones follow from values already asserted here or from the documented meaning of the geometry and grid functions. The program itself does not change. If one of the sweeps fails later, the trace names the width, the metre or the cursor concerned, so the paint in question can be worked out by hand as the older cases do.

@@ -27,6 +27,30 @@
     std::vector<int> out;
     for (int y = b.top; y < b.top + b.height; ++y) out.push_back(y);
     return out;
+}
+
+// The paint's copies fill client columns 0 .. width - 1, each of them exactly once: nothing of
+// the last paint is left standing and nothing is drawn over.
+void expectFills(const PaintPlan& p, int width) {
+    EXPECT_LE(p.slices.size(), 5u);
+    int copied = 0;
+    for (const Slice& s : p.slices) copied += s.width;
+    EXPECT_EQ(copied, width);
+    for (int x = 0; x < width; ++x) {
+        int copies = 0;
+        for (const Slice& s : p.slices)
+            if (x >= s.clientX && x < s.clientX + s.width) ++copies;
+        ASSERT_EQ(copies, 1) << "client column " << x;
+    }
+}
+
+// What the paint shows at client column x, as a slice one column wide; source column -1 when
+// no copy reaches it.
+Slice shownAt(const PaintPlan& p, int x) {
+    for (const Slice& s : p.slices)
+        if (x >= s.clientX && x < s.clientX + s.width)
+            return Slice{s.source, s.sourceX + x - s.clientX, x, 1};
+    return Slice{Picture::Grid, -1, x, 1};
 }
 
 }  // namespace
@@ -101,6 +125,15 @@
     EXPECT_EQ(g.measurePhase(345), 0);
     EXPECT_EQ(g.sinceMeasure(400), 400 - 345);
     EXPECT_EQ(g.sinceMeasure(0), 0);
+    // From any column the phase leads to a measure line and passes none on the way.
+    for (int from = 0; from < 600; ++from) {
+        const int k = g.measurePhase(from);
+        ASSERT_GE(k, 0) << from;
+        ASSERT_EQ(g.sinceMeasure(from + k), 0) << from;
+        if (k > 0) {
+            ASSERT_EQ(g.sinceMeasure(from + k - 1), g.sinceMeasure(from) + k - 1) << from;
+        }
+    }
 }
 
 TEST(PaintPlan, FillersAndTrackAroundTheCursorAtTheCentre) {
@@ -128,6 +161,49 @@
     EXPECT_EQ(p.cursorX, 400);
     ASSERT_EQ(p.slices.size(), 2u);
     EXPECT_EQ(p.slices[1], (Slice{Picture::Grid, 5000, 410, 391}));
+    expectFills(p, 801);
+}
+
+TEST(PaintPlan, EachColumnShowsTheFrameAPointerThereFinds) {
+    View t;
+    t.track(std::string(999, '0') + ".");
+    const GridLines g = gridLines(500.0, 4, t.v.maxFrames);
+    for (int width : {333, 800, 801}) {
+        t.v.viewWidth = width;
+        for (int cursor : {0, 1, 166, 399, 400, 401, 599, 600, 999}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", cursor " << cursor);
+            t.v.cursorFrame = cursor;
+            const PaintPlan p = planPaint(t.v, g, width);
+            expectFills(p, width);
+            EXPECT_EQ(p.cursorX, xOfFrame(t.v, cursor));
+            for (int x = 0; x < width; ++x) {
+                const int frame = frameAtX(t.v, x);
+                if (frame < 0) continue;  // the left filler
+                // After the track, the grid goes on at the same columns.
+                const Picture source = frame < t.v.frameCount() ? Picture::Track : Picture::Grid;
+                ASSERT_EQ(shownAt(p, x), (Slice{source, frame, x, 1})) << "client column " << x;
+            }
+        }
+    }
+}
+
+TEST(PaintPlan, TheLeftFillerRunsIntoAMeasureAtTheTracksFirstFrame) {
+    View t;
+    t.track(std::string(999, '0') + ".");
+    for (int beats : {2, 3, 4, 6}) {
+        const GridLines g = gridLines(beats == 6 ? 250.0 : 500.0, beats, t.v.maxFrames);
+        for (int cursor : {0, 50, 227, 399}) {  // 227: a filler of one whole 4/4 measure
+            SCOPED_TRACE(testing::Message() << beats << " beats, cursor " << cursor);
+            t.v.cursorFrame = cursor;
+            const PaintPlan p = planPaint(t.v, g, 800);
+            expectFills(p, 800);
+            const int first = 400 - cursor;
+            EXPECT_EQ(shownAt(p, first), (Slice{Picture::Track, 0, first, 1}));
+            const Slice before = shownAt(p, first - 1);
+            EXPECT_EQ(before.source, Picture::Grid);
+            EXPECT_EQ(g.sinceMeasure(before.sourceX + 1), 0);
+        }
+    }
 }
 
 TEST(PaintPlan, AFullTrackTakesItsRightFillerFromTheFirstMeasures) {
@@ -141,6 +217,9 @@
     EXPECT_EQ(p.slices[1].source, Picture::Grid);
     EXPECT_EQ(p.slices[1].sourceX, 2000 - 1895);  // past the measure at 1895
     EXPECT_EQ(p.slices[1].clientX, 401);
+    EXPECT_EQ(p.slices[1].width, 399);
+    EXPECT_EQ(shownAt(p, 400), (Slice{Picture::Track, 1999, 400, 1}));
+    expectFills(p, 800);
 }
 
 TEST(PaintPlan, NewProjectShowsOnlyTheGridInStep) {
@@ -149,6 +228,8 @@
     const PaintPlan p = planPaint(t.v, gridLines(500.0, 4, 32767), 800);
     ASSERT_EQ(p.slices.size(), 1u);
     EXPECT_EQ(p.slices[0], (Slice{Picture::Grid, 117, 0, 800}));
+    EXPECT_EQ(shownAt(p, 400), (Slice{Picture::Grid, 517, 400, 1}));  // a measure at the centre
+    expectFills(p, 800);
     EXPECT_FALSE(p.invert);
     EXPECT_FALSE(p.tracker);
     EXPECT_EQ(p.readouts.time, "");
@@ -186,6 +267,39 @@
     EXPECT_FALSE(p.tracker);
     EXPECT_FALSE(p.invert);
     EXPECT_LE(p.slices.size(), 5u);
+    expectFills(p, 800);
+}
+
+TEST(PaintPlan, ASelectionLiesOverItsOwnFramesAsTheCursorMoves) {
+    View t;
+    // Notes from frames 30 and 60 on, 100 frames in all.
+    t.track(std::string(30, '0') + "1" + std::string(29, '0') + "1" + std::string(38, '0') + ".");
+    const GridLines g = gridLines(500.0, 4, t.v.maxFrames);
+    for (int cursor = 0; cursor < t.v.frameCount(); cursor += 11) {
+        SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+        t.v.cursorFrame = cursor;
+        t.v.selection = Selection{};
+        t.v.selection.rangeSelected = true;
+        t.v.selection.rangeStart = 30;
+        t.v.selection.rangeEnd = 60;
+        PaintPlan p = planPaint(t.v, g, 800);
+        ASSERT_TRUE(p.invert);
+        EXPECT_EQ(p.invertWidth, 30);
+        const int last = p.invertX + p.invertWidth - 1;
+        EXPECT_EQ(shownAt(p, p.invertX), (Slice{Picture::Track, 30, p.invertX, 1}));
+        EXPECT_EQ(shownAt(p, last), (Slice{Picture::Track, 59, last, 1}));
+
+        t.v.selection = Selection{};
+        t.v.selection.noteSelected = true;
+        t.v.selection.noteStart = 30;
+        t.v.selection.noteEnd = 60;
+        t.v.selection.noteTop = 310;
+        t.v.selection.noteBottom = 330;
+        p = planPaint(t.v, g, 800);
+        ASSERT_TRUE(p.tracker);
+        EXPECT_EQ(shownAt(p, p.trackerLeft), (Slice{Picture::Track, 30, p.trackerLeft, 1}));
+        EXPECT_EQ(shownAt(p, p.trackerRight), (Slice{Picture::Track, 60, p.trackerRight, 1}));
+    }
 }
 
 TEST(Readouts, EachStateShowsItsOwnFormats) {
@@ -257,4 +371,17 @@
     EXPECT_EQ(p.slices.back(), (Slice{Picture::Ahead, 20, 400, 400}));
     EXPECT_EQ(p.slices[1], (Slice{Picture::Track, 0, 330, 70}));
     EXPECT_FALSE(p.tracker);
-}
+    expectFills(p, 800);
+
+    // With each result the frame just stored stands left of the cursor line, and the grid
+    // ahead moves on by one column.
+    for (int i = 0; i < 30; ++i) {
+        t.v.onFrameResult(silence);
+        const int cursor = t.v.cursorFrame;
+        const PaintPlan next = planPaint(t.v, g, 800, 2000);
+        expectFills(next, 800);
+        EXPECT_EQ(shownAt(next, 399), (Slice{Picture::Track, cursor - 1, 399, 1}));
+        EXPECT_EQ(shownAt(next, 400), (Slice{Picture::Ahead, cursor - 50, 400, 1}));
+    }
+    EXPECT_EQ(t.v.cursorFrame, 100);
+}
